The undo file is meant to survive a power cut, but its names are not always on the disk when the code relies on them. Folders created on the way are never synced into their parents, `Remove` returns normally even if its folder sync fails, and `SetAside` drops the old name before the kept one is durable. Make these steps durable in the right order. `Remove` and `SetAside` should raise when the sync they depend on fails, with `SetAside` then leaving the undo file under its own name. A `Create` that fails at a folder sync should leave neither the undo file nor the folder it could not sync.

The undo file is only useful if it can be found after the machine loses power, and being found depends on directory entries as much as on file contents. Syncing a file puts its data on the disk, but its name lives in the folder, and the folder's own name lives in the folder above it. The present code handles the first of these with care and the others only in part.

The clearest gap is in `MakeFolders`. It calls itself for the parent, calls `mkdir` with mode 0700, and returns 0 without syncing anything. `Create` later syncs only the folder that directly holds the file. A power cut can therefore lose a new folder together with the undo file in it, although `Create` has returned and the probe may already have overwritten blocks on the card.

Take an undo file in `/home/u/.local/state/drivewright`, where `/home/u/.local` exists and `state` does not. Today two folders are made and only `drivewright` is synced, so the entries for `state` in `.local` and for `drivewright` in `state` are left to the kernel's timing. With the change, `.local` is synced right after `state` is made, and `state` right after `drivewright` is made. The chain is then durable from the top down before the file gets its name.

I want the sync inside `MakeFolders` and not as a walk up the path in `Create`. The recursion knows which folders are new, so a run where they all exist costs no extra `fsync`, whereas a walk from `Create` would sync every ancestor each time, including ones like `/home` that may not be readable. If `mkdir` reports `EEXIST`, another process made the folder a moment ago and may not have synced it yet, so I sync the parent in that case too.

A failed parent sync needs some care, because the folder then exists without being known to be durable. On the next attempt the `stat` would find it and nothing would sync the parent, so the retry would succeed on the strength of a step that had failed. For that reason I remove the folder again with `rmdir`, but only if this call made it. A folder that someone else made stays, and `rmdir` refuses one that is no longer empty.

`SyncFolder` returns a `bool` today, and `Create` reads `errno` after the call. By then the local `TFd` has closed its descriptor, and a failing `close` could replace the code that explains the failure. `MakeFolders` already reports errors as an `int`, so I make `SyncFolder` return 0 or the error code, taken before the descriptor closes. It also has to stand before `MakeFolders`, which now calls it.

In `Create` itself, the sync after the link is checked, but on failure the new file stays under its real name. A caller gets an exception and a file at once, and a second `Create` for the same path then fails with `EEXIST`, because `link` never replaces a file. At that point the file holds only a header and no saved block, so unlinking it loses nothing. The caller still gets the error from the sync, and the next attempt starts clean.

`Remove` ignores the sync result, although its declaration promises that the folder entry is gone from the disk when it returns. A stale undo file is dangerous in its own way: if it comes back after a power cut, the next probe of the same card may write old blocks over newer data. I therefore raise on a failed sync. The one exception is `ENOENT`, since a folder that no longer exists cannot hold the file, and `Remove` already accepts a file that is gone. After such a failure the caller can call `Remove` again: the `unlink` then gives `ENOENT`, which is accepted, and the sync is tried once more.

`SetAside` creates the kept name and unlinks the old one with no sync in between. The existing comment says that the undo file leaves its own name only after the kept copy exists, which is true for running processes but not guaranteed on the disk. I sync the folder between the two steps. If that sync fails, I remove the kept name and raise, so the undo file stays where it was. The last sync, after the `unlink`, stays unchecked on purpose. If it fails, a power cut can at worst bring the old name back beside the kept one, and raising there would withhold the path of the kept file from the caller.

An unreadable folder shows the difference without any power cut. Suppose an ordinary user changes the undo folder to mode 0300 after `Create`. Links and unlinks still work there, but opening the folder with `O_RDONLY` fails with `EACCES`. Today `Remove` returns normally and `SetAside` returns a new path. With the change both raise an error that carries `EACCES`, and after `SetAside` the file still has its original name and no kept one is left.

There is a cost: `Create` now fails if it has to make a folder under a parent that the user can write to but not read. I accept that, because a folder that cannot be synced cannot carry the promise this file makes, and `Create` already requires a readable folder for the file itself. `ProbeRestore.cpp` calls `undo.Remove()`, and I still have to check how an exception there is presented, since the blocks are probably back on the card by then.

The tests should use the mode 0300 folder, skipped for root, to pin down `Remove`, `SetAside` and `Create`, including that a second `Create` succeeds once the mode is restored. They should also cover a parent with that mode, where the new folder must not remain. Two ordinary cases belong beside them: creation through several missing folders, and `Remove` after the whole folder has been deleted, which must still return normally. The order of the syncs is only observable by tracing system calls, so the comments have to carry that part.

@@ -5,7 +5,8 @@
  * entries marking the batch being written back. Create writes and syncs the header under a
  * temporary name and then links it in; Append adds block entries, which Commit makes durable. Open
  * replays entries up to the first torn one. MarkRestoring, Data, Remove and SetAside serve the
- * write-back, and every write goes at FEnd, the append offset.
+ * write-back, and every write goes at FEnd, the append offset. A name made or removed counts only
+ * once its folder is synced, and the same holds for the folders made on the way.
  */
 #include "verify/ProbeUndo.h"
 
@@ -70,7 +71,20 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder and those above it, private to the user where made here.
+// Puts a folder's entries (a file or folder made or removed in it) on the disk. Returns 0, or the
+// errno of the call that failed.
+int SyncFolder(const std::string& folder)
+{
+    platform::TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return errno;
+    // Syncing the folder makes a mkdir, link or unlink in it durable, not just the file's data.
+    // errno is read before fd closes, because a failing close would change it.
+    return ::fsync(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Makes the folder and those above it, private to the user where made here. Each one made is on
+// the disk when this returns 0.
 int MakeFolders(const std::string& folder)
 {
     struct stat st {};
@@ -83,17 +97,19 @@
         if (const int error = MakeFolders(parent))
             return error;
     // EEXIST is accepted in case the folder appeared between the stat and the mkdir.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return errno;
+    // The new folder is an entry of its parent: without this sync, a power cut could lose the
+    // folder and the undo file in it. One that just appeared may not be on the disk yet either.
+    if (const int error = SyncFolder(parent)) {
+        // The stat above takes an existing folder as it is, so a folder that may not be durable
+        // is removed again; the next call then makes and syncs it anew.
+        if (made)
+            ::rmdir(folder.c_str());
+        return error;
+    }
     return 0;
-}
-
-// Puts a folder's entries (a file made or removed in it) on the disk.
-bool SyncFolder(const std::string& folder)
-{
-    platform::TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the folder makes a link or unlink in it durable, not just the file's data.
-    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 std::vector<uint8_t> ReadWholeFile(int fd, int& error)
@@ -197,9 +213,12 @@
     // temporary file is already gone.
     if (linked != 0)
         file.Fail(linked);
-    // Without the folder sync, a power cut could lose the new name.
-    if (!SyncFolder(FolderOf(path)))
-        file.Fail(errno);
+    // Without the folder sync, a power cut could lose the new name. When it fails, the name is
+    // taken away again: the file holds no saved block yet, and it would block the next Create.
+    if (const int error = SyncFolder(FolderOf(path))) {
+        ::unlink(path.c_str());
+        file.Fail(error);
+    }
     return file;
 }
 
@@ -377,11 +396,15 @@
 
 void TProbeUndoFile::Remove()
 {
-    // A file already gone is accepted; the result of the folder sync is not checked.
+    // A file already gone is accepted, so Remove can be called again after a failed sync.
     if (::unlink(FPath.c_str()) != 0 && errno != ENOENT)
         Fail(errno);
     FFd.Close();
-    SyncFolder(FolderOf(FPath));
+    // If the file came back after a power cut, the next probe could write its old blocks over
+    // newer data, so a failed sync is an error. A folder that is gone holds no file.
+    const int error = SyncFolder(FolderOf(FPath));
+    if (error != 0 && error != ENOENT)
+        Fail(error);
 }
 
 // Moves the file aside by link and unlink under a timestamped name.
@@ -401,10 +424,17 @@
             Fail(errno);
         aside = FPath + ".kept-" + stamp + "-" + std::to_string(n);
     }
-    // The undo file leaves its own name only after the kept copy exists.
+    // The undo file leaves its own name only after the kept name is on the disk, so a power cut
+    // cannot lose both. When that sync fails, the file stays under its own name alone.
+    if (const int error = SyncFolder(FolderOf(FPath))) {
+        ::unlink(aside.c_str());
+        Fail(error);
+    }
     if (::unlink(FPath.c_str()) != 0)
         Fail(errno);
     FFd.Close();
+    // The result is not checked: at worst a power cut brings the old name back beside the kept
+    // one, and the caller needs the path of the kept file.
     SyncFolder(FolderOf(FPath));
     return aside;
 }
